The SSE2 kernels for rows that run along the lines do the full prefix scan on every group of four cells, even when the caller states through `longestRun` that no run has more than one or two cells. `CellCarries` already says that runs of one cell need no scan and runs of two need a single step of it. Make these kernels use that for 8-bit and 16-bit samples, with and without `endless`. A `longestRun` of 0 or above 2 keeps the full scan. Light, reach and ends must stay the same wherever `longestRun` is correct.

The work centres on `lightCellChunks`, which lights a row cut into runs. For each group of four cells its lambda `four` loads `runDistance`, builds the masks `starts`, `inside1`, `inside2` and `earlier`, and then computes reach as a prefix maximum that restarts at each run's first cell. The first value is the larger of the cell's own i + u(i) and, at a run's start, the previous row's `reachBefore`. Three more masked calls of `larger32` follow: a shift by one lane, a shift by two lanes, and the carry from the four cells before.

None of this depends on `longestRun`. The field is part of `CellCarries`, and its comment in the header promises that no run is longer, or that the value is 0 when the length is unknown. The same comment says that runs of one cell have `runDistance` all 0 and need no scan, and that runs of two need a single step. The present lines ignore that promise and pay the general price in every case.

With runs of one cell, `starts` is all ones and the other three masks are all zero. Each of the three later `larger32` calls therefore compares reach with zero lanes and returns reach unchanged. When the row is not endless, the ends go through three `_mm_or_si128` steps that likewise change nothing. The answer is simply the larger of the cell's own value and `reachBefore`, and the end is a copy of `endBefore`.

Runs of at most two cells are nearly as simple. A cell inside its run is always the second one, so the cell before it starts the run. That first cell's reach is already complete once its own value has been compared with `reachBefore`. The second cell needs only that one neighbour, so the shift by two lanes and the carry broadcast to all lanes have no use here.

I split the work by how far a cell has to look back. `SingleCells`, `PairedCells` and `LongRuns` each take the values i + u(i) of four cells, write their reach and, unless `Endless`, their ends, and return the hits. `LongRuns` is the existing scan with its state moved into members. The loop over chunks of eight cells stays one piece of code, now in `lightCarriedChunks`, which receives one of these objects as `carry`.

The smaller alternative is a run length as another template argument, with `if constexpr` branches inside the existing lambda. I decide against it because the three cases share little beyond the first load and the final subtraction, and they carry different state: nothing, one lane of reach and end, or the broadcast values as well. Branches would interleave three algorithms with the `Endless` branch that is already there. Small classes used as template arguments keep each rule readable on its own.

The choice has to happen once per call, not once per group of four, or it would eat into what it saves. `lightCellRuns` tests `carries.longestRun` for 1 and then for 2, and everything else goes to `LongRuns`. That includes 0, the default, so a caller that does not know the longest run still gets the full scan. The existing choice on `carries.endless` stays in front of it, and since both sample widths come through that function, both gain the short ways.

Take a row with `longestRun` 1 and look at cell 3, with a quotient of 2 (so u is 3), `reachBefore` 5 and an end of 100. Its own value is 3 + 3 = 6. The present lines start from the larger of 6 and 5, which is 6, leave it at 6 through three scan steps, take 5 as the reach before, and count 6 - 5 = 1 hit. `SingleCells` computes the same 6 and the same 5 and returns 1 hit, without loading `runDistance` at all.

For `longestRun` 2, let cell 2 start a run and cell 3 be its second cell, with own values 5 and 6 and `reachBefore` 7 at cell 2. Today lane 2 begins at 7 and lane 3 at 6. The one-lane shift lifts lane 3 to 7, and cell 3 gets 7 - 7 = 0 hits. In `PairedCells`, `first` holds 7 in lane 2, the shift makes that the `from` of lane 3, and the larger of 6 and 7 is again 7, with 0 hits.

One detail in `PairedCells` deserves care. `first` is not masked, so in a lane that is inside its run it mixes in a `reachBefore` that does not belong to it. If cell 3 above had 50 there, lane 3 of `first` would be 50. The value never gets out: lane 3 takes its `from` out of lane 2, and the cell after it must start a new run, so `choose` gives that cell its own `reachBefore`. This also holds across groups, because `lastReachHigh_` is taken from the finished reach and not from `first`.

A run of two can also straddle two groups of four, or two chunks of eight. The last lane of reach and of end is therefore shifted down into lane 0 and kept for the next call, much as the present code does with `lastReachHigh`. Before the first group these carries are zero, as they are today. The `carry` object lives for the whole call, and the low half of a chunk is evaluated before the high half, so the state moves from left to right.

The hit count keeps its formula. `hitsUpTo` is the subtraction of `smaller32(from, end)` from `smaller32(reach, end)`, given a name because three places now need it. Rows whose rays run out behave as before: with reach 12, a previous reach of 8 and an end of 10, every variant returns 10 - 8 = 2. Endless rows still neither read nor write the ends, because those accesses stay in the branch for rows that are not endless.

A caller can notice one thing besides the work saved: `longestRun` now matters here. Someone who passes 1 for a row that contains longer runs would get wrong light, where the value made no difference before. That is what the field's comment already demands, and the AVX2 versions probably rely on it too. Whoever fills in `longestRun` should still be checked for rows where it is computed from fewer cells than are lit.

A test should light the same rows twice, once with `longestRun` 0 and once with the true value, and compare the light words, reach and ends exactly. The rows should include runs of one cell, runs of two at odd offsets so that pairs cross lanes 3 and 4 and also cells 7 and 8, and a mix of ones and twos. Both sample widths and both values of `endless` belong in it, with some ends low enough to cut hits off. Inside-run entries of `reachBefore` should hold large values, so that a leak from `first` would show.

@@ -106,6 +106,19 @@
         before = _mm_sub_epi16(_mm_unpackhi_epi64(last, last), splat(chunkColumns));
     }
     return rest(x0, _mm_extract_epi16(before, 0) + x0);
+}
+
+__m128i load32(const std::int32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void store32(std::int32_t* to, __m128i values) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), values);
+}
+
+// a in the lanes where the mask is all ones, b in those where it is 0.
+__m128i choose(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
 __m128i larger32(__m128i a, __m128i b) {
@@ -149,54 +162,133 @@
     return _mm_or_si128(_mm_and_si128(greater, b), _mm_andnot_si128(greater, a));
 }
 
+// Hits of cells whose reach goes from `from` to `reach` on lines whose rays end at `end`.
+__m128i hitsUpTo(__m128i end, __m128i from, __m128i reach) {
+    return _mm_sub_epi32(smaller32(reach, end), smaller32(from, end));
+}
+
 // The same row cut into runs, in 32-bit lanes four cells at a time: reach is a prefix maximum of
-// i + u(i) restarted at each run's first cell from the previous row's carry, the end a copy of
-// that carry's; both are scans of two shift steps, each lane taking a shifted one only while it
-// stays inside its run (runDistance >= shift), and the lanes whose run began before the four take
-// the carry of the four before them. Every value stays below 2^31: the width and the rays are.
-template <bool Endless, typename Quotients>
-int lightCellChunks(const RowTables& tables, const Quotients& quotients, const std::uint8_t* cells,
-                    int count, const CellCarries& carries, std::uint32_t* out) {
-    const Colors colors(tables);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi32(1);
-    const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
-    const __m128i lanesPlusOne = _mm_setr_epi32(1, 2, 3, 4); // u - 1 is what the quotients give
-    __m128i lastReach = zero, lastEnd = zero; // of the four cells before, in every lane
-    __m128i lastReachHigh = zero;             // the same in the top lane only
-    const auto four = [&](__m128i q, int i) {
-        const auto load = [i](const std::int32_t* from) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        };
-        const __m128i distance = load(carries.runDistance);
+// own(i) = i + u(i) restarted at each run's first cell from the previous row's carry, the end a
+// copy of that carry's. The longest run says how far a cell has to look back, and each of the
+// three classes below serves one case: given own of cells i ... i + 3, from left to right, it
+// writes their reach and end and returns their hits. Every value stays below 2^31: the width and
+// the rays are.
+
+// Runs of one cell: each goes on from the previous row alone.
+template <bool Endless>
+class SingleCells {
+public:
+    explicit SingleCells(const CellCarries& carries) : carries_(carries) {}
+    __m128i operator()(__m128i own, int i) {
+        const __m128i from = load32(carries_.reachBefore + i);
+        const __m128i reach = larger32(own, from);
+        store32(carries_.reach + i, reach);
+        if constexpr (Endless) {
+            return _mm_sub_epi32(reach, from);
+        } else {
+            const __m128i end = load32(carries_.endBefore + i);
+            store32(carries_.end + i, end);
+            return hitsUpTo(end, from, reach);
+        }
+    }
+
+private:
+    CellCarries carries_;
+};
+
+// Runs of at most two cells: the cell before a second one starts the run, so its reach is known
+// without a scan and a single shifted lane is all there is to look back to.
+template <bool Endless>
+class PairedCells {
+public:
+    explicit PairedCells(const CellCarries& carries) : carries_(carries) {}
+    __m128i operator()(__m128i own, int i) {
+        const __m128i distance = load32(carries_.runDistance + i);
+        const __m128i starts = _mm_cmpeq_epi32(distance, _mm_setzero_si128());
+        const __m128i reachBefore = load32(carries_.reachBefore + i);
+        // Right only where a run starts; no second cell looks back to any other lane.
+        const __m128i first = larger32(own, reachBefore);
+        const __m128i previous = _mm_or_si128(_mm_slli_si128(first, 4), lastReachHigh_);
+        const __m128i from = choose(starts, reachBefore, previous);
+        const __m128i reach = larger32(own, from);
+        store32(carries_.reach + i, reach);
+        lastReachHigh_ = _mm_srli_si128(reach, 12);
+        if constexpr (Endless) {
+            return _mm_sub_epi32(reach, from);
+        } else {
+            const __m128i endBefore = load32(carries_.endBefore + i);
+            const __m128i end = choose(
+                starts, endBefore, _mm_or_si128(_mm_slli_si128(endBefore, 4), lastEndHigh_));
+            store32(carries_.end + i, end);
+            lastEndHigh_ = _mm_srli_si128(end, 12);
+            return hitsUpTo(end, from, reach);
+        }
+    }
+
+private:
+    CellCarries carries_;
+    // Of the last cell before the four, in lane 0 only.
+    __m128i lastReachHigh_ = _mm_setzero_si128();
+    __m128i lastEndHigh_ = _mm_setzero_si128();
+};
+
+// Runs of any length: reach and end are scans of two shift steps, each lane taking a shifted one
+// only while it stays inside its run (runDistance >= shift), and the lanes whose run began before
+// the four take the carry of the four before them.
+template <bool Endless>
+class LongRuns {
+public:
+    explicit LongRuns(const CellCarries& carries) : carries_(carries) {}
+    __m128i operator()(__m128i own, int i) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i one = _mm_set1_epi32(1);
+        const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
+        const __m128i distance = load32(carries_.runDistance + i);
         const __m128i starts = _mm_cmpeq_epi32(distance, zero);
         const __m128i inside1 = _mm_cmpgt_epi32(distance, zero);
         const __m128i inside2 = _mm_cmpgt_epi32(distance, one);
         const __m128i earlier = _mm_cmpgt_epi32(distance, lanes);
-        const __m128i reachBefore = load(carries.reachBefore);
-        __m128i reach = larger32(_mm_add_epi32(q, _mm_add_epi32(lanesPlusOne, _mm_set1_epi32(i))),
-                                 _mm_and_si128(starts, reachBefore));
+        const __m128i reachBefore = load32(carries_.reachBefore + i);
+        __m128i reach = larger32(own, _mm_and_si128(starts, reachBefore));
         reach = larger32(reach, _mm_and_si128(inside1, _mm_slli_si128(reach, 4)));
         reach = larger32(reach, _mm_and_si128(inside2, _mm_slli_si128(reach, 8)));
-        reach = larger32(reach, _mm_and_si128(earlier, lastReach));
+        reach = larger32(reach, _mm_and_si128(earlier, lastReach_));
         // Reach before each cell: the previous row's at a run's start, else the cell before's.
-        const __m128i previous = _mm_or_si128(_mm_slli_si128(reach, 4), lastReachHigh);
-        const __m128i from =
-            _mm_or_si128(_mm_and_si128(starts, reachBefore), _mm_andnot_si128(starts, previous));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(carries.reach + i), reach);
-        lastReach = _mm_shuffle_epi32(reach, 0xFF);
-        lastReachHigh = _mm_srli_si128(reach, 12);
+        const __m128i previous = _mm_or_si128(_mm_slli_si128(reach, 4), lastReachHigh_);
+        const __m128i from = choose(starts, reachBefore, previous);
+        store32(carries_.reach + i, reach);
+        lastReach_ = _mm_shuffle_epi32(reach, 0xFF);
+        lastReachHigh_ = _mm_srli_si128(reach, 12);
         if constexpr (Endless) {
             return _mm_sub_epi32(reach, from);
         } else {
-            __m128i end = _mm_and_si128(starts, load(carries.endBefore));
+            __m128i end = _mm_and_si128(starts, load32(carries_.endBefore + i));
             end = _mm_or_si128(end, _mm_and_si128(inside1, _mm_slli_si128(end, 4)));
             end = _mm_or_si128(end, _mm_and_si128(inside2, _mm_slli_si128(end, 8)));
-            end = _mm_or_si128(end, _mm_and_si128(earlier, lastEnd));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(carries.end + i), end);
-            lastEnd = _mm_shuffle_epi32(end, 0xFF);
-            return _mm_sub_epi32(smaller32(reach, end), smaller32(from, end));
+            end = _mm_or_si128(end, _mm_and_si128(earlier, lastEnd_));
+            store32(carries_.end + i, end);
+            lastEnd_ = _mm_shuffle_epi32(end, 0xFF);
+            return hitsUpTo(end, from, reach);
         }
+    }
+
+private:
+    CellCarries carries_;
+    // Of the last cell before the four: in every lane, and reach in lane 0 only as well.
+    __m128i lastReach_ = _mm_setzero_si128();
+    __m128i lastEnd_ = _mm_setzero_si128();
+    __m128i lastReachHigh_ = _mm_setzero_si128();
+};
+
+// The chunks of such a row, `carry` being one of the classes above.
+template <typename Quotients, typename Carry>
+int lightCarriedChunks(const RowTables& tables, const Quotients& quotients,
+                       const std::uint8_t* cells, int count, std::uint32_t* out, Carry carry) {
+    const Colors colors(tables);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lanesPlusOne = _mm_setr_epi32(1, 2, 3, 4); // u - 1 is what the quotients give
+    const auto four = [&](__m128i q, int i) {
+        return carry(_mm_add_epi32(q, _mm_add_epi32(lanesPlusOne, _mm_set1_epi32(i))), i);
     };
     int i = 0;
     for (; i + chunkColumns <= count; i += chunkColumns) {
@@ -208,11 +300,24 @@
     return i;
 }
 
+// A longest run that is not known (0) takes the full scan, as every one above 2 does.
+template <bool Endless, typename Quotients>
+int lightCellRuns(const RowTables& tables, const Quotients& quotients, const std::uint8_t* cells,
+                  int count, const CellCarries& carries, std::uint32_t* out) {
+    if (carries.longestRun == 1)
+        return lightCarriedChunks(tables, quotients, cells, count, out,
+                                  SingleCells<Endless>(carries));
+    if (carries.longestRun == 2)
+        return lightCarriedChunks(tables, quotients, cells, count, out,
+                                  PairedCells<Endless>(carries));
+    return lightCarriedChunks(tables, quotients, cells, count, out, LongRuns<Endless>(carries));
+}
+
 template <typename Quotients>
 int lightCellChunks(const RowTables& tables, const Quotients& quotients, const std::uint8_t* cells,
                     int count, const CellCarries& carries, std::uint32_t* out) {
-    return carries.endless ? lightCellChunks<true>(tables, quotients, cells, count, carries, out)
-                           : lightCellChunks<false>(tables, quotients, cells, count, carries, out);
+    return carries.endless ? lightCellRuns<true>(tables, quotients, cells, count, carries, out)
+                           : lightCellRuns<false>(tables, quotients, cells, count, carries, out);
 }
 
 } // namespace
